script_execute and script_execute_ext accept a method value only when its function has a function index. A method around a function that no script slot runs, or around a built-in that is not in the registry, ends in "Trying to execute non-existing script.", although the value is callable. Both built-ins should run such methods with the arguments given, on the method's bound self if it has one. script_exists should accept a method value too, and answer whether script_execute can run it. Methods that have an index, script numbers, and the error for a callee that names nothing must behave as they do now.

The cause is in CalleeNumber. It reduces whatever script_execute receives to one int32_t. For a method value that integer is Method_GetIndex, which by its contract gives 100000 plus the script index, or the registry index of a wrapped built-in, or -1 when neither exists. The -1 mixes two different cases: a method object that wraps nothing, and a good method whose function simply has no number. After the reduction nobody can tell them apart.

RunCallee then treats -1 as a bad script number. NamesBuiltin(-1) is false because the number is negative, and the next test, number < kFunctionIndexScript, is true, so it reports "Trying to execute non-existing script." and returns. The message is wrong for the second case, since the function exists and the method can be called directly.

Take script_execute(f, 7), where f is a method over a compiled function that no script slot runs. Today number is -1, the report is raised and 7 reaches nobody. With the change the callee keeps number -1 but also points at args[0], so the existence test passes and Method_Call receives argc 1 and args + 1, whose first value is 7. The function's return value ends up in result.

The fix is to stop throwing the method away. I want a small Callee record that holds the function index and, only when there is none, a pointer to the method value itself. ResolveCallee fills it where CalleeNumber used to produce the bare integer. A value that is not a method still goes through the same KZGRef call with the same arguments, so script references and plain numbers decode exactly as before.

For the call itself, Method_Call is the right entry. Function_Method.h is already included, and it declares Method_Call as calling a method value the way VM_CallMethod does, with the arguments given as a plain RValue block that the caller keeps alive. Both built-ins already hold such a block: args + 1 in one and copies.data() in the other. VM_CallMethod would need an array of RValue pointers built first, which gains nothing here.

The tempting alternative is to send every method through Method_Call and drop the index path for methods. I decide against it because it would change programs that work. A bound method with a script number currently runs through Script_Perform with the self and other that script_execute received, whereas Method_Call would run it on its bound self. Scripts may rely on the present behaviour, so changing it should be a decision of its own. The new path is therefore taken only where the present code can do nothing but report an error.

That does leave a difference worth knowing: a bound method without an index runs on its bound self, and one with an index runs on the caller's. For the new case the bound self is the only sensible choice, because a function made inside a struct normally expects that struct. I put the distinction in the comment on Callee so that the next reader does not take it for an accident.

An empty method object needs care. If script, function and builtin are all null, there is nothing to call, and handing it to Method_Call would replace a clear error with whatever that routine does. ResolveCallee sets the method pointer only when at least one of the three is present. Otherwise number stays -1, method stays null, and the existing message is reported.

The existence rule moves into one predicate, CalleeExists, which RunCallee asks before it runs anything. It is true for a method called in place, for a number that NamesBuiltin accepts, and for a number at or above kFunctionIndexScript that Script_Exists confirms. The range comparison still comes before the subtraction, so a number such as INT32_MIN never reaches number - kFunctionIndexScript, where it would overflow. For number -7 the answer is false and the report is the same as today; for 100005 with a script in slot 5 the predicate is true and Script_Perform gets 100005 as before.

script_exists has to follow, because guarding script_execute with script_exists is the natural way to write a safe callback. At present it passes its argument straight to KZGRef with kRefTagScript and never looks for a method. A method object is probably reported there as a bad reference, and at best it decodes to something unrelated to what script_execute would do. With the change a method value is resolved in the same way and the answer comes from CalleeExists, so the guard and the call agree. This also means that a method over a registered built-in answers 1.0, which is correct because script_execute runs it. Numbers and script references keep the old lines, including the acceptance of a number without the script offset.

script_get_name already contains its own test for a method object, the same kind and objectKind check that CalleeNumber has. With script_exists asking the question as well, that would be three copies, so I put it in AsMethod and use it in all of these places. The outcome of script_get_name does not change: a method whose name is found gives that name, and any other callable gives undefined.

The scopes around the call still fit. PendingConstructorScope is opened after the callee is resolved and before RunCallee, so it covers the method path as it covers the script path. The builtinIsCurrent flag matters only on the registry path, since CurrentBuiltinScope needs a BuiltinFunction record and a routine outside the registry has none. The method path writes into a temporary and moves it into result afterwards, as the script path does, so an exception leaves result untouched in both.

Lifetime is not a new concern. The method pointer refers to args[0], and the callee receives either the block that starts at args + 1 or the vector of copies, so it cannot overwrite the slot through its own arguments. In script_execute_ext the copies are still made before the call and released after it, whichever way the callee runs.

Tests should pin the boundary between the paths. A method over a function without a script slot should run through both built-ins, receive its arguments in order, return its value and see its bound self. A method with a script number should still run with the caller's self. An empty method object and number -7 should still produce the existing message. script_exists should give 1.0 for the runnable methods and 0.0 for the empty one. How Method_Call treats a built-in outside the registry that is given fewer arguments than it reads still has to be checked, and one test with such a routine would settle it.

@@ -17,35 +17,67 @@
 
 namespace {
 
-// The script number of the first argument: a method's own index, else a script reference or
-// number read without the range report.
-int32_t CalleeNumber(const RValue* args)
+// The method object a value holds, null for any other value.
+const CScriptRef* AsMethod(const RValue& v)
 {
-    const RValue& v = args[0];
-    if (v.Kind() == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_KIND_METHOD) return Method_GetIndex(&v);
-    return KZGRef(args, 0, kRefTagScript, Script_GetCount(), nullptr, true);
+    if (v.Kind() != VALUE_OBJECT || !v.obj || v.obj->objectKind != OBJECT_KIND_METHOD) return nullptr;
+    return static_cast<const CScriptRef*>(v.obj);
+}
+
+// What a first argument names. A function index runs with the caller's self and other, also when
+// it was read from a method. A method whose function has no index (no script slot runs it, or its
+// built-in is not in the registry) is called in place instead, on its bound self when it has one.
+struct Callee {
+    int32_t number = -1;      // the function index, negative when there is none
+    RValue* method = nullptr; // the method value to call in place, else null
+};
+
+// The callee of the first argument: a method's own index or the method itself, else a script
+// reference or number read without the range report.
+Callee ResolveCallee(RValue* args)
+{
+    Callee callee;
+    const CScriptRef* ref = AsMethod(args[0]);
+    if (!ref) {
+        callee.number = KZGRef(args, 0, kRefTagScript, Script_GetCount(), nullptr, true);
+        return callee;
+    }
+    callee.number = Method_GetIndex(&args[0]);
+    // A method object that wraps nothing has nothing to call: it stays without a callee.
+    const bool wrapsFunction = ref->script || ref->function || ref->builtin;
+    if (callee.number < 0 && wrapsFunction) callee.method = &args[0];
+    return callee;
 }
 
 bool NamesBuiltin(int32_t number) { return number >= 0 && number < kFunctionIndexScript && number < g_BuiltinFunctionCount; }
 
-// Runs the callee with argc arguments into result. A built-in called from script_execute becomes
-// the current built-in (its argument errors name it); from script_execute_ext it does not.
-void RunCallee(int32_t number, RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args,
+// Whether RunCallee has something to run.
+bool CalleeExists(const Callee& callee)
+{
+    if (callee.method || NamesBuiltin(callee.number)) return true;
+    // A number below the script range (negative, or past the built-ins) names no script; the
+    // subtraction itself would overflow for the most negative numbers.
+    return callee.number >= kFunctionIndexScript && Script_Exists(callee.number - kFunctionIndexScript);
+}
+
+// Runs the callee with argc arguments into result. A registered built-in called from
+// script_execute becomes the current built-in (its argument errors name it); from
+// script_execute_ext it does not.
+void RunCallee(const Callee& callee, RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args,
                bool builtinIsCurrent)
 {
-    if (!NamesBuiltin(number)) {
-        // A number below the script range (negative, or past the built-ins) names no script; the
-        // subtraction itself would overflow for the most negative numbers.
-        if (number < kFunctionIndexScript || !Script_Exists(number - kFunctionIndexScript)) {
-            VM_Error("Trying to execute non-existing script.");
-            return;
-        }
+    if (!CalleeExists(callee)) {
+        VM_Error("Trying to execute non-existing script.");
+        return;
+    }
+    if (!NamesBuiltin(callee.number)) {
         RValue temporary;
-        Script_Perform(number, self, other, argc, &temporary, args);
+        if (callee.method) Method_Call(self, other, &temporary, callee.method, argc, args);
+        else Script_Perform(callee.number, self, other, argc, &temporary, args);
         result = std::move(temporary);
         return;
     }
-    const BuiltinFunction* f = &g_BuiltinFunctions[number];
+    const BuiltinFunction* f = &g_BuiltinFunctions[callee.number];
     // The routine reads undefined past the arguments given, up to its declared count.
     if (builtinIsCurrent) {
         CurrentBuiltinScope current(f);
@@ -74,6 +106,11 @@
 
 void F_script_exists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // A method exists when script_execute can run it, through its index or in place.
+    if (AsMethod(args[0])) {
+        RValue_SetReal(&result, CalleeExists(ResolveCallee(args)) ? 1.0 : 0.0);
+        return;
+    }
     int32_t number = KZGRef(args, 0, kRefTagScript, Script_GetCount(), nullptr, true);
     // Script_Exists accepts the number with or without the script offset.
     RValue_SetReal(&result, number >= 0 && Script_Exists(number) ? 1.0 : 0.0);
@@ -82,10 +119,8 @@
 void F_script_get_name(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     if (JS_IsCallable(&args[0])) {
-        const RValue& v = args[0];
-        const char* name = nullptr;
-        if (v.Kind() == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_KIND_METHOD)
-            name = MethodName(static_cast<const CScriptRef*>(v.obj));
+        const CScriptRef* ref = AsMethod(args[0]);
+        const char* name = ref ? MethodName(ref) : nullptr;
         if (name) RValue_SetString(&result, name);
         else RValue_SetUndefined(&result);
         return;
@@ -103,9 +138,9 @@
         VM_Error("Trying to execute non-existing script.");
         return;
     }
-    const int32_t number = CalleeNumber(args);
+    const Callee callee = ResolveCallee(args);
     PendingConstructorScope constructors;
-    RunCallee(number, result, self, other, argc - 1, args + 1, true);
+    RunCallee(callee, result, self, other, argc - 1, args + 1, true);
 }
 
 void F_script_execute_ext(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -138,11 +173,11 @@
         VM_Error("script_execute_ext : argument 2 is not an array");
         return;
     }
-    const int32_t number = CalleeNumber(args);
+    const Callee callee = ResolveCallee(args);
     PendingConstructorScope constructors;
     // Copies, so the callee may change the array while it runs; released whatever ran.
     std::vector<RValue> copies;
     copies.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) copies.emplace_back(block[k]);
-    RunCallee(number, result, self, other, count, copies.data(), false);
+    RunCallee(callee, result, self, other, count, copies.data(), false);
 }
